The paper stock selector benchmark measures only a design click inside the largest printable category. Moving from one printable category to another is a heavier step for the user, because the selector reads the designs of the new category and chooses its first design, yet nothing times it. A slowdown there would go unnoticed.

Please add a benchmark that goes through all printable categories, with a result that stays comparable between runs and shows how many categories were covered. It should be skipped with a clear reason when there are fewer than two. The existing design click benchmark must keep its name, label and measured work.

The benchmark code times one user action. Its measured loop ends in `chooseDesignRow(row)`, its label gives the number of designs, and the opening comment describes a design click in the largest printable category. The other frequent action in the same panel, picking a different category, is never inside a timed loop. According to the selector's own description, choosing a source reads that source's designs and chooses the first one. That reading is work a design click does not repeat, so the existing figure says nothing about it.

The obstacle to a second benchmark is structural. `DesignClickOnLargestCategory` creates the temporary folder, the scripted UI and the clock, opens the screen, runs the clicks, and finally calls `pressCancel()` and deletes the screen. A second benchmark needs exactly the same opening and closing. Copying them would leave two setups that can drift apart, and then the two figures would no longer describe the same starting state.

I therefore turn the first half into `onOpenSelector`, which takes the benchmark state and a plain function pointer, and let it call `steps(state, screen)` between opening and cancelling. A fixture class would also work, but a function keeps the local objects in their present order and lifetime, so the screen is still deleted before the objects declared ahead of it are destroyed. The function pointer is enough because neither set of steps needs any state beyond its two arguments. Passing the screen as a pointer lets the click steps keep using `screen->` as they do now.

The registered function stays `DesignClickOnLargestCategory`, now a one-line wrapper around `clickDesigns`. I prefer that to registering the cases through the library's capture macro, which would put a suffix in the reported name and break any comparison with saved results. The timed loop and the label are the same, so with 120 designs the label still reads "120 designs". Cancelling and deleting the screen still happen after the loop, outside the measured time.

For the new steps, the main question is what one iteration should be. If each iteration chose a single category, the mean would depend on how many iterations the library decides to run, because categories probably differ in their number of designs. A short run might cover only the first few of them. So one iteration is a whole round over all categories, which makes every iteration the same work. `SetItemsProcessed` receives the iterations times the categories, so the report also gives a rate per category change.

The other risk is choosing a row that is already current, which the screen may treat as no change. Before timing starts, the steps choose the last row, `categories - 1`, and each round then runs from row 0 upwards. With four categories the preparation chooses row 3 and every round chooses 0, 1, 2 and 3, so each choice differs from the one before it, also across the boundary between rounds. Ten iterations count as 40 items and the label reads "4 categories". The present code produces no figure at all for that catalogue's category changes.

With one category, every choice after the first would repeat row 0, and with none there is no row to choose. Both cases would give a meaningless number, so fewer than two categories calls `SkipWithError` with a reason. That return only leaves the steps function, so `onOpenSelector` still cancels and deletes the screen. The check has to come before the preparatory choice, since zero categories would otherwise ask for row -1.

There is no assertion to write here, but a run should confirm three things: both names are listed, the design click keeps its name and its designs label, and the category round reports its label together with an items rate. Whether the category figure also includes drawing the first design's sample picture depends on how the screen refreshes after a source choice. It probably does, and the comments say only that the first design is shown.

@@ -1,6 +1,8 @@
 // A design click in the paper stock selector on its largest printable category: the
 // design loaded from the catalogue read at opening, its sample picture taken from the
 // picture archive and drawn, the layouts and item labels refreshed.
+// Also a round through all printable categories: the designs of each read from that
+// catalogue and its first design shown.
 #include "paper/design_record.h"
 #include "platform/clock.h"
 #include "platform/scripted_ui.h"
@@ -19,7 +21,11 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../app")).filePath(name);
 }
 
-void DesignClickOnLargestCategory(benchmark::State& state) {
+using SelectorSteps = void (*)(benchmark::State& state, PaperSelectorScreen* screen);
+
+// Opens the selector on a copy of the installation files, runs the steps on its screen
+// and cancels it; the benchmark is skipped when the selector cannot be opened.
+void onOpenSelector(benchmark::State& state, SelectorSteps steps) {
     QTemporaryDir dir;
     ScriptedUi ui;
     SystemClock clock;
@@ -37,6 +43,12 @@
         state.SkipWithError("the catalogue cannot be read");
         return;
     }
+    steps(state, screen);
+    screen->pressCancel();
+    delete screen;
+}
+
+void clickDesigns(benchmark::State& state, PaperSelectorScreen* screen) {
     PaperSelector& selector = screen->selector();
     const QVector<int> printable = selector.sourcesOf(QString::fromLatin1(kPrintableCode));
     int largest = -1;
@@ -53,10 +65,36 @@
         screen->chooseDesignRow(row);
     }
     state.SetLabel(std::to_string(designs) + " designs");
-    screen->pressCancel();
-    delete screen;
+}
+
+// One iteration is a whole round, so that every iteration does the same work however
+// much the categories differ in size.
+void changeCategories(benchmark::State& state, PaperSelectorScreen* screen) {
+    const int categories =
+        int(screen->selector().sourcesOf(QString::fromLatin1(kPrintableCode)).size());
+    if (categories < 2) {
+        state.SkipWithError("the catalogue has fewer than two printable categories");
+        return;
+    }
+    screen->pressPrintable();
+    // Each round starts from the last category, so that its first choice is a change too.
+    screen->chooseSourceRow(categories - 1);
+    for (auto _ : state)
+        for (int row = 0; row < categories; ++row)
+            screen->chooseSourceRow(row);
+    state.SetItemsProcessed(state.iterations() * categories);
+    state.SetLabel(std::to_string(categories) + " categories");
+}
+
+void DesignClickOnLargestCategory(benchmark::State& state) {
+    onOpenSelector(state, clickDesigns);
 }
 BENCHMARK(DesignClickOnLargestCategory)->Unit(benchmark::kMillisecond);
+
+void RoundOfPrintableCategories(benchmark::State& state) {
+    onOpenSelector(state, changeCategories);
+}
+BENCHMARK(RoundOfPrintableCategories)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
